`kinreed-cli validate` always applies the same plausibility limits and the same set of checks. A researcher whose tree has many people without relatives, or who works with another age limit, gets the same unwanted problems on every run and has to filter the JSON afterwards. Let the command line replace each of the four limits with a number of years and leave out named checks. A missing, repeated or unusable limit and an unknown check name should count as wrong arguments, and the usage message should list the choices. A run without these options must report what it reports today.

RunValidate calls ValidateData with HeadlessChecks() written directly into the call. The validation is therefore fixed: every check except the pictures, with limits of 100, 15, 15 and 50 years. ParseArguments recognises only `--repair` and treats every other argument as positional. Nothing that the user types can reach the settings.

This is limiting because the checks concern plausibility, not correctness. Code 8 reports a person without relatives, which may be a normal state in a tree that is still being collected. Code 6 reports an age above the limit, and the sensible limit depends on the population being recorded. Someone who runs the command regularly sees the same doubts each time and has to remove them from the JSON by code, although the validation itself can already be told not to look for them.

The settings type already holds everything the feature needs. DataCheckSettings has a `Checks` array indexed by DataCheck and a `Limits` array indexed by DataCheckLimit. I only need to connect option names to those indexes. I put a `checks` member into ValidateArguments and initialise it from HeadlessChecks(), so the parser changes individual entries and leaves the rest at the headless defaults. RunValidate then passes `parsed.checks` to ValidateData. When none of the new options is given, that value is the one passed today.

One alternative is to drop unwanted entries from `problems` after ValidateData returns. That would handle skipped checks, but it could not raise the youngest marriage age, because the additional problems would never have been found. It would also duplicate the relation between checks and problem codes in the command. Another alternative is to give HeadlessChecks() parameters, but its name and comment describe one fixed validation, and other commands probably rely on it. Changing a copy of its result keeps the choice inside this command.

I use two small tables, `kLimitOptions` and `kSkippableChecks`, instead of a long chain of comparisons. The parser searches them and the usage message prints them, so the accepted names and the documented names cannot drift apart. The limit options are `--highest-age`, `--youngest-marriage`, `--youngest-first-child` and `--oldest-last-child`, which follow the DataCheckLimit names. `--skip` takes one check name and may be repeated for several checks.

The two picture checks are deliberately missing from the skip table. ValidateData receives an empty picture confirmation here, and the headless settings leave those checks out, so offering to skip them would suggest that they are made. With `--skip pictures` the user gets the usage message, whose list of names shows what is available. There is also no option that turns a check on, because the only checks that are off are the ones this command has no library for.

Take the arguments `tree.ge6 --highest-age 110`. Under the present lines all three go into `positional`, its size is 3 instead of 1, and the command prints the usage and answers 2. Under the new lines only `tree.ge6` is positional, `Limits[kHighestAge]` becomes 110 instead of 100, and the other limits stay at 15, 15 and 50. Similarly, `tree.ge6 --skip isolated` fails today with three positional arguments, whereas it will clear `Checks[kCheckIsolated]` and run the remaining checks.

The numbers need care because a limit is an int16_t. I parse with std::from_chars directly into that type, so `40000` is reported as out of range instead of wrapping to a negative limit. The parser must also consume the whole text, which refuses `90x`, and the value must not be negative, which refuses `-5`. An empty text fails as well, since from_chars finds no number in it. In each of these cases ParseArguments returns false, which gives the usual usage message and exit code 2 before the database is opened. The partly parsed settings are discarded with the rest of `parsed`.

A limit given twice is refused, as a second `--repair` already is when the first one named a file, because it is unclear which value the user meant. I record this in a local `limitGiven` array instead of comparing with the default, since someone may well write `--highest-age 100` explicitly. Skipping the same check twice is harmless and has only one meaning, so I accept it. Skipping a check while also giving its limit is accepted too; the limit then most likely has no effect.

Two consequences are visible to callers. The usage message grows: its first line stays as it is, and indented lines below it show the limit options and the check names. Also, a database whose file name is exactly one of the new option words can no longer be given by that bare name, because the word is now read as an option. A path such as `./--skip` still works, as it does today for a file called `--repair`.

The new options do not affect the link problems, which are gathered by LinkProblemEntries before the validation and take no settings. According to its description, ValidateData repairs every record before checking it, so the file written by `--repair` should not depend on which checks are skipped; a test should confirm that. The comment at the top of the file says that every check but the pictures is made, which will no longer always be true, so it has to mention the options.

A test should first pin down that a plain run over a small database yields the same JSON as before. With a person aged 105, the default run should report code 6 with number 105, while `--highest-age 110` and `--skip age` should each leave that problem out. Further cases should expect exit code 2 for an option at the end of the arguments without its value, for a repeated limit, for `40000`, `-5` and `90x`, and for an unknown check name. One run combining a limit, two `--skip` options and `--repair` would show that the options work in any order around the database name.

@@ -1,10 +1,15 @@
-// kinreed-cli validate DB [--repair OUT.ge6]: the link problems of every family and person
-// as found, then the data validation (which repairs every record before checking it) with
+// kinreed-cli validate DB [--repair OUT.ge6] [options]: the link problems of every family and
+// person as found, then the data validation (which repairs every record before checking it) with
 // every check but the pictures, which need the picture library; as one JSON object. With
-// --repair the repaired database is written to OUT.ge6.
+// --repair the repaired database is written to OUT.ge6. --skip CHECK leaves out one more check,
+// and the options of kLimitOptions replace the limits the checks go by.
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "check/datachecks.h"
+#include "check/datachecksettings.h"
 #include "check/linkentries.h"
 #include "check/problemreport.h"
 #include "commands.h"
@@ -19,17 +24,74 @@
 
 constexpr size_t kMaxFileNameLength = 120;
 
+// The options that replace a limit of HeadlessChecks, each followed by a number of years.
+struct LimitOption {
+    std::string_view name;
+    DataCheckLimit limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--highest-age", kHighestAge},
+    {"--youngest-marriage", kYoungestMarriage},
+    {"--youngest-first-child", kYoungestFirstChild},
+    {"--oldest-last-child", kOldestLastChild},
+};
+
+// The checks --skip can leave out; the picture checks are never made here.
+struct SkippableCheck {
+    std::string_view name;
+    DataCheck check;
+};
+constexpr SkippableCheck kSkippableChecks[] = {
+    {"dates", kCheckDates},        {"event-order", kCheckEventOrder},
+    {"age", kCheckAge},            {"marriage-order", kCheckMarriageOrder},
+    {"family-dates", kCheckFamilyDates}, {"children-order", kCheckChildrenOrder},
+    {"isolated", kCheckIsolated},  {"first-marriage", kCheckFirstMarriage},
+    {"first-child", kCheckFirstChild}, {"last-child", kCheckLastChild},
+};
+
 struct ValidateArguments {
     std::string database;
     std::string repairedFile;  // empty: nothing is written
+    DataCheckSettings checks = HeadlessChecks();  // as changed by --skip and the limit options
 };
+
+const LimitOption* FindLimitOption(std::string_view name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// False when the text is not a whole number from 0 up to what a limit can hold.
+bool ParseYears(const std::string& text, int16_t& years) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, years);
+    return error == std::errc() && rest == end && years >= 0;
+}
+
+// False when there is no check of that name.
+bool SkipCheck(std::string_view name, DataCheckSettings& checks) {
+    for (const SkippableCheck& entry : kSkippableChecks) {
+        if (entry.name != name) continue;
+        checks.Checks[entry.check] = false;
+        return true;
+    }
+    return false;
+}
 
 bool ParseArguments(const Arguments& args, ValidateArguments& parsed) {
     std::vector<std::string> positional;
+    bool limitGiven[kLimitCount] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--repair") {
             if (i + 1 == args.size() || !parsed.repairedFile.empty()) return false;
             parsed.repairedFile = args[++i];
+        } else if (args[i] == "--skip") {
+            if (i + 1 == args.size() || !SkipCheck(args[++i], parsed.checks)) return false;
+        } else if (const LimitOption* option = FindLimitOption(args[i])) {
+            if (i + 1 == args.size() || limitGiven[option->limit]) return false;
+            if (!ParseYears(args[++i], parsed.checks.Limits[option->limit])) return false;
+            limitGiven[option->limit] = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -82,6 +144,10 @@
     ValidateArguments parsed;
     if (!ParseArguments(args, parsed)) {
         err << "usage: kinreed-cli validate DB [--repair OUT.ge6]\n";
+        for (const LimitOption& option : kLimitOptions) err << "    [" << option.name << " YEARS]\n";
+        err << "    [--skip CHECK]...  CHECK is one of:";
+        for (const SkippableCheck& entry : kSkippableChecks) err << ' ' << entry.name;
+        err << '\n';
         return 2;
     }
     // The database keeps at most 120 characters of its name; a longer one would be written elsewhere.
@@ -92,7 +158,7 @@
     Database db;
     if (!LoadDatabaseFile(parsed.database, db, err)) return 1;
     const std::vector<LinkEntry> linkProblems = LinkProblemEntries(db);
-    const std::vector<ValidationProblem> problems = ValidateData(db, HeadlessChecks(), {});
+    const std::vector<ValidationProblem> problems = ValidateData(db, parsed.checks, {});
     if (!parsed.repairedFile.empty() && !SaveDatabaseAs(db, parsed.repairedFile)) {
         err << "kinreed-cli: cannot write \"" << parsed.repairedFile << "\"\n";
         return 1;
